The handover tests spell out the same steps in every case: click a button, then read what the stand-in screen recorded. The recorded text also outlives the click, so the cut sheet test has to clear it by hand before its second click, and a new test that forgets this could pass on an old value. The move to the sector 10 row is repeated as a bare grid row and column. Please remove this repetition so that each expectation is tied to the button that causes it. Every existing check must stay at least as strict.

Each test here clicks a button through clerk and then compares TfmRecebe::received with an expected text on the next line. That pair appears for BitBtn5, BitBtn7, BitBtn8 and btnFichaCorte, and twice in the tests that click the same button a second time. The button and the text it should produce belong together, but they stand in two statements joined only by a static string.

The static string is the real weakness. Nothing about a click empties received, so after the first click of the cut sheet test it still holds "000123 20 01 00010 4". That test expects the second click to hand over nothing, so it must call received.clear() in between and needs a comment to explain why. The dispatch test gets by without clearing only because its second expected text, "000123 10 01 00001 ", differs from the first one.

I want one fixture function, HandedBy, that clicks a button and returns what was received. The choice that matters is when to empty the string. Clearing just before the click looks natural, but it would loosen two tests: both call Screen().Show() between two clicks, and a handover wrongly made during that call would be wiped before anyone looked at it. Taking the value away after the click avoids this. Whatever arrives between two clicks stays in received and comes out with the next call. std::exchange does exactly that in one expression, so I include <utility> for it.

In the cut sheet test, the first call returns "000123 20 01 00010 4" and leaves received empty. After Screen().Show(), the second call returns "" if the open sheet was left alone, which is the present expectation. The period being watched is the same as today, because the manual clear also stands before Show. In the dispatch test the first call returns the same sector 20 text, and the second returns "000123 10 01 00001 ". If the second click handed over nothing, the failure would now show an empty text instead of the old sector 20 one, which says more plainly what went wrong.

SheetsOpenWithoutAPosition gains a little. Today it clicks BitBtn8, shows the screen again, clicks btnFichaCorte and checks once at the end that received is empty. A wrong handover by the first button would be noticed, but the failure would not say which button caused it, and a later call could overwrite the text. With a check on each click both buttons answer for themselves. The count of three forms stays as it is, since it shows that the sheets opened at all.

The other repetition is clerk.GoTo("DbGridGrade", 0, "OP"), which two tests use to bring the sector 10 position under the cursor. The row number says nothing about the sector to someone reading the test, so I give the move a name, GoToSector10, next to Consult. I leave Consult as an explicit first step and do not fold it into HandedBy, because SheetsOpenWithoutAPosition depends on no order having been consulted, and because the second click in a test should not consult the order again.

The modal checks on wasModal stay separate lines. Only two tests care how the screen was shown, and returning both facts together would force the other tests to mention something they do not examine. EXPECT_EQ evaluates its arguments once, so a call that clicks and empties the string is safe inside it. TClerk::Click takes a std::string by value, so HandedBy can take one as well and move it along.

HandedBy empties received only after a click, so the first call of a test still relies on the string being empty when the test starts. The fixture's SetUp probably takes care of that, and it should keep doing so, because a test that fails midway could leave a value behind. No new test case is needed: the present expectations, including the trailing space for a position without a batch, already pin down what the function must return. They keep their exact texts.

@@ -10,6 +10,7 @@
 #include "facmov/TMovementTest.h"
 
 #include <optional>
+#include <utility>
 
 namespace alinhavo {
 namespace {
@@ -90,67 +91,66 @@
         clerk.Turn("PageControl2", 0);
     }
     void Consult() { clerk.Type("edtM01OF", "000123"); }
+    void GoToSector10() { clerk.GoTo("DbGridGrade", 0, "OP"); }
+    /// Clicks and takes away what was received until then: empty when nothing was handed over since
+    /// the last call.
+    std::string HandedBy(std::string button)
+    {
+        clerk.Click(std::move(button));
+        return std::exchange(TfmRecebe::received, {});
+    }
 };
 ON_BOTH_SERVERS(Handover);
 
 TEST_P(Handover, APositionIsHandedToThePacketsWithoutWaitingForThem)
 {
     Consult();
-    clerk.Click("BitBtn5");
-    EXPECT_EQ(TfmRecebe::received, "000123 20 01");
+    EXPECT_EQ(HandedBy("BitBtn5"), "000123 20 01");
     EXPECT_EQ(TfmRecebe::wasModal, false);
 }
 
 TEST_P(Handover, APositionIsHandedToTheConsumptionWhichIsWaitedFor)
 {
     Consult();
-    clerk.Click("BitBtn7");
-    EXPECT_EQ(TfmRecebe::received, "CAM01 000123 20 01 4");
+    EXPECT_EQ(HandedBy("BitBtn7"), "CAM01 000123 20 01 4");
     EXPECT_EQ(TfmRecebe::wasModal, true);
 }
 
 TEST_P(Handover, TheRowInFrontIsTheOneHandedOver)
 {
     Consult();
-    clerk.GoTo("DbGridGrade", 0, "OP");
-    clerk.Click("BitBtn7");
-    EXPECT_EQ(TfmRecebe::received, "CAM01 000123 10 01 ");
+    GoToSector10();
+    EXPECT_EQ(HandedBy("BitBtn7"), "CAM01 000123 10 01 ");
 }
 
 TEST_P(Handover, ADispatchSheetThatIsOpenTakesThePositionToo)
 {
     Consult();
-    clerk.Click("BitBtn8");
-    EXPECT_EQ(TfmRecebe::received, "000123 20 01 00010 4");
+    EXPECT_EQ(HandedBy("BitBtn8"), "000123 20 01 00010 4");
     // The sheet stays open after the first click; showing the movement screen again lets the
     // second click, made on row 0, send the sector 10 position to that same sheet.
     Screen().Show();
-    clerk.GoTo("DbGridGrade", 0, "OP");
-    clerk.Click("BitBtn8");
-    EXPECT_EQ(TfmRecebe::received, "000123 10 01 00001 ");
+    GoToSector10();
+    EXPECT_EQ(HandedBy("BitBtn8"), "000123 10 01 00001 ");
 }
 
 TEST_P(Handover, ACutSheetThatIsOpenStaysAsItIs)
 {
     Consult();
-    clerk.Click("btnFichaCorte");
-    EXPECT_EQ(TfmRecebe::received, "000123 20 01 00010 4");
-    // received is cleared so that an untouched value after the second click shows that the open
-    // cut sheet was not called again.
-    TfmRecebe::received.clear();
+    EXPECT_EQ(HandedBy("btnFichaCorte"), "000123 20 01 00010 4");
+    // The first value has been taken away, so an empty one after the second click shows that the
+    // open cut sheet was not called again.
     Screen().Show();
-    clerk.Click("btnFichaCorte");
-    EXPECT_EQ(TfmRecebe::received, "");
+    EXPECT_EQ(HandedBy("btnFichaCorte"), "");
 }
 
 TEST_P(Handover, SheetsOpenWithoutAPosition)
 {
     // No order is consulted, so neither sheet gets a position, yet the count of three forms shows
     // that they still opened beside the movement screen.
-    clerk.Click("BitBtn8");
+    EXPECT_EQ(HandedBy("BitBtn8"), "");
     Screen().Show();
-    clerk.Click("btnFichaCorte");
-    EXPECT_EQ(TfmRecebe::received, "");
+    EXPECT_EQ(HandedBy("btnFichaCorte"), "");
     EXPECT_EQ(session->Forms().size(), 3U);
 }
 
